The data window tests do not directly exercise two things the window offers. One is refreshing the shown text from the display buffer, which must not lengthen the buffers or bring up a hidden window. The other is jumping to a line below a given listing title, including when the same line stands under several titles or is absent. A mistake in either would show a stale chart or select the wrong aspect. Please cover both, including refreshes after clearing, help, a restyled reopening and a real calculation. The program itself and the existing checks should stay as they are.

The window has two ways of putting DataLines into its text. ShowData first adds one empty line to both buffers when the report buffer holds more than its first line, and it also shows the window. ShowCurrentText is declared as the version without those side effects, meant for an open window after a calculation. These tests never call ShowCurrentText directly, so a refresh that quietly took the ShowData path would not be caught by a check aimed at it.

The second gap is SelectListingLine. It takes a listing title and a line, and promises to select the first such line below that title, or to return false. The title matters because the same aspect can stand in more than one listing. A search that ignored it would still select a plausible line, just the wrong one, and that kind of fault is easy to overlook by eye.

I keep all of this in the test file. Both operations are public members of DataWindow, so the tests can call them on the window that the shell hands out. I considered going through the shell's ShowListingLine instead, but its declaration does not say what happens when the line is missing. Calling the window directly gives me the documented bool to check.

The basic refresh test starts with three lines and ShowDataWindow, which gives the text "line 0\nline 1\nline 2\n\n". Refilling the buffers with two lines leaves that text in place, because the buffers are plain data and tell the window nothing. After ShowCurrentText the text should be "line 0\nline 1\n" with both buffers still at two lines. Another ShowDataWindow in its place would give "line 0\nline 1\n\n" and three lines in each buffer, so the exact comparison separates the two paths.

I call the refresh twice in that test. A single call already exposes an added line, but the second call states the intended property plainly: repeating a refresh changes neither the text nor the buffer lengths. This matters for an operation that probably runs after every calculation while the window is loaded.

Visibility needs its own case. Instead of relying on a newly loaded window being hidden, I show it, hide it explicitly, refill the buffers and refresh. The text must be current while isVisible stays false. A following ShowDataWindow then makes the window visible and adds the empty line, so the contrast between the two operations is checked on the same window.

The buffers can also differ, since OutputLines is saved and printed while DataLines is shown. I append "report only" to OutputLines alone and refresh. The text must still be the three display lines, with four lines in the report buffer and three in the display buffer. The same separation matters after mnuClearBuffer, which leaves OutputLines with one empty line and DataLines untouched, so a refresh there must reproduce shownBefore exactly.

Three further situations have state that a refresh could disturb or leave behind. After a help text, refilling the buffers and refreshing must leave just the new lines. In a reopened window with italic kept, replacing the text must leave the font italic and not bold. After a real calculation, the display buffer already matches the text on show, so a refresh must give the same text and leave the report buffer's length alone.

For the listing search I build a small text with two titles. "Sun conjunct Moon" stands at block 2 under "First listing", and at blocks 7 and 9 under "Second listing". Searching under the first title must select block 2, and searching under the second must select block 7. A search without the title would give 2 both times, and a search from the bottom would give 9, so these rows separate the likely mistakes.

The refusals are equally important. "Mars square Venus" stands at block 3, above the second title, so asking for it below "Second listing" must return false. A title that is absent and a line that is absent must do the same. I do not check what is selected after a refusal, because the declaration makes no promise about it.

I also leave out a row with part of a line. The declaration speaks of a line reading the given text, but whether trailing characters are tolerated still has to be checked in the implementation. For a successful search I check that the selected text contains the wanted line and that the selection starts in the right block. I do not require the two blanks of indent to be inside or outside the selection, since either would satisfy the description.

Selecting is only half of the promise, because the line must also be brought into view. With 300 filler lines between two titles, the far line is block 303, well beyond a view of the window's normal height. I set the vertical scroll bar to 0 first, so that a positive value afterwards comes from the search, and I check that the cursor rectangle lies in the viewport. A second search for block 1 shows that the search starts at the top of the text and not at the current cursor.

One more case joins the two operations. After the listings are replaced and refreshed, the old title and line must no longer be found. I also check that a successful selection leaves both buffer lengths unchanged and raises no message, since moving around in the text should have no effect on what is saved or printed.

The supporting code is small. One helper fills both buffers with given lines through AddOutputLine and shows them, and another turns the text cursor's selection into a block number, with -1 for no selection. They need the Qt headers for text blocks, cursors and documents. In the calculation test I process events after the refresh, so that the existing width and scroll bar checks measure a settled layout. The existing assertions keep their expected values.

@@ -1,10 +1,14 @@
-// The data window: showing the buffers, the menus, saving with form feeds, Save As proposals,
-// clearing, the font commands, the remembered layout, the keys, and a listing after a calculation.
+// The data window: showing and refreshing the buffers, the menus, saving with form feeds, Save As
+// proposals, clearing, the font commands, the remembered layout, the keys, finding a line of a
+// listing, and a listing after a calculation.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtTest>
 #include <set>
 
@@ -49,6 +53,33 @@
         out.LineText = "line " + std::to_string(i);
         AddOutputLine(out);
     }
+}
+
+// Puts the given lines into both buffers and shows them, as at the end of a scan. The showing adds
+// its empty line after them, so the lines keep their indices in the text.
+void ShowLines(GuiFixture& f, const std::vector<std::string>& lines) {
+    OutputBuffers& out = f.session.calc.out;
+    out.OutputLines.clear();
+    out.DataLines.clear();
+    for (const std::string& line : lines) {
+        out.LineText = line;
+        AddOutputLine(out);
+    }
+    f.shell->ShowDataWindow();
+}
+
+// Two listings that share a line: it stands at 2 under the first title, at 7 and 9 under the
+// second.
+const std::vector<std::string> TwoListings = {
+    "First listing",  "", "  Sun conjunct Moon", "  Mars square Venus", "",
+    "Second listing", "", "  Sun conjunct Moon", "  Mars trine Venus",  "  Sun conjunct Moon",
+};
+
+// The 0-based line of the text in which the selection starts, or -1 when nothing is selected.
+int SelectedLine(DataWindow& window) {
+    const QTextCursor cursor = Text1(window).textCursor();
+    if (!cursor.hasSelection()) return -1;
+    return Text1(window).document()->findBlock(cursor.selectionStart()).blockNumber();
 }
 
 // The 0-based data lines that a form-feed line follows in a saved file.
@@ -79,6 +110,9 @@
 private slots:
     void windowMenusFontAndPlace();
     void showAddsABlankLineOnlyAfterOutput();
+    void refreshShowsTheDisplayBufferAsItStands();
+    void refreshLeavesAHiddenWindowHidden();
+    void refreshIgnoresTheReportBuffer();
     void saveWritesFormFeedsAtPageEnds();
     void saveAsProposesTheFirstWordOfTheChartName_data();
     void saveAsProposesTheFirstWordOfTheChartName();
@@ -91,6 +125,10 @@
     void layoutIsRememberedForTheNextOpening();
     void escapeAndRightClickGiveTheMainWindowFocus();
     void helpShowsTheWindowsHelpText();
+    void listingLineIsFoundBelowItsTitle_data();
+    void listingLineIsFoundBelowItsTitle();
+    void foundListingLineIsScrolledIntoView();
+    void refreshedTextIsTheOneSearched();
     void listingAfterACalculation();
 };
 
@@ -174,6 +212,61 @@
     QCOMPARE(Text1(window).toPlainText(), QString("line 0\nline 1\nline 2\n\n"));
 }
 
+void DataWindowTest::refreshShowsTheDisplayBufferAsItStands() {
+    GuiFixture f;
+    f.Start();
+    OutputBuffers& out = f.session.calc.out;
+    FillBuffers(f, 3);
+    f.shell->ShowDataWindow();
+    DataWindow& window = f.shell->dataWindow();
+
+    // New lines in the buffers do not reach the text by themselves.
+    FillBuffers(f, 2);
+    QCOMPARE(Text1(window).toPlainText(), QString("line 0\nline 1\nline 2\n\n"));
+
+    // Unlike a showing, a refresh adds no empty line, however often it is repeated.
+    for (int i = 0; i < 2; ++i) {
+        window.ShowCurrentText();
+        QCOMPARE(Text1(window).toPlainText(), QString("line 0\nline 1\n"));
+        QCOMPARE(out.OutputLines.size(), std::size_t{2});
+        QCOMPARE(out.DataLines.size(), std::size_t{2});
+    }
+    QVERIFY(window.isVisible());
+}
+
+void DataWindowTest::refreshLeavesAHiddenWindowHidden() {
+    GuiFixture f;
+    f.Start();
+    FillBuffers(f, 3);
+    f.shell->ShowDataWindow();
+    DataWindow& window = f.shell->dataWindow();
+    window.hide();
+
+    FillBuffers(f, 2);
+    window.ShowCurrentText();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(Text1(window).toPlainText(), QString("line 0\nline 1\n"));
+
+    // The contrast case: a showing brings the window back and adds its empty line.
+    f.shell->ShowDataWindow();
+    QVERIFY(window.isVisible());
+    QCOMPARE(Text1(window).toPlainText(), QString("line 0\nline 1\n\n"));
+}
+
+void DataWindowTest::refreshIgnoresTheReportBuffer() {
+    GuiFixture f;
+    f.Start();
+    OutputBuffers& out = f.session.calc.out;
+    FillBuffers(f, 3);
+    out.OutputLines.push_back("report only");
+    DataWindow& window = f.shell->dataWindow();
+    window.ShowCurrentText();
+    QCOMPARE(Text1(window).toPlainText(), QString("line 0\nline 1\nline 2\n"));
+    // The buffers stay as different as they were.
+    QCOMPARE(out.OutputLines.size(), std::size_t{4});
+    QCOMPARE(out.DataLines.size(), std::size_t{3});
+}
+
 void DataWindowTest::saveWritesFormFeedsAtPageEnds() {
     GuiFixture f;
     f.Start();
@@ -307,6 +400,10 @@
     QCOMPARE(shown[0].icon, MessageIcon::Exclamation);
     QCOMPARE(f.session.calc.out.OutputLines.ToVector(), std::vector<std::string>{""});
     QCOMPARE(f.session.calc.out.DataLines.ToVector(), dataBefore);
+    // A refresh reads the display buffer, so the cleared report buffer does not empty the text.
+    window.ShowCurrentText();
+    QCOMPARE(Text1(window).toPlainText(), shownBefore);
+    QCOMPARE(f.session.calc.out.OutputLines.size(), std::size_t{1});
 
     // Removes any print file left by earlier steps, so the absence check below is about Print data
     // alone.
@@ -447,6 +544,13 @@
     QVERIFY(!Action(next, "mnuFontsBold")->isChecked());
     QVERIFY(Action(next, "mnuFontsItalic")->isChecked());
     QVERIFY(Text1(next).font().italic());
+
+    // A refresh replaces the text and keeps the style.
+    FillBuffers(f, 2);
+    next.ShowCurrentText();
+    QCOMPARE(Text1(next).toPlainText(), QString("line 0\nline 1\n"));
+    QVERIFY(Text1(next).font().italic());
+    QVERIFY(!Text1(next).font().bold());
 }
 
 void DataWindowTest::layoutIsRememberedForTheNextOpening() {
@@ -511,7 +615,84 @@
     f.shell->ShowDataWindow();
     Action(f.shell->dataWindow(), "mnuHelp")->trigger();
     QVERIFY(Text1(f.shell->dataWindow()).toPlainText().contains("How to save\nHow to print\n"));
+
+    // New lines followed by a refresh take the place of the help text.
+    FillBuffers(f, 2);
+    f.shell->dataWindow().ShowCurrentText();
+    QCOMPARE(Text1(f.shell->dataWindow()).toPlainText(), QString("line 0\nline 1\n"));
     QVERIFY(f.dialogs.messages.empty());
+}
+
+// Each row searches TwoListings; `found` is the line to be selected, or -1 when the search must
+// fail.
+void DataWindowTest::listingLineIsFoundBelowItsTitle_data() {
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("found");
+    QTest::newRow("first title") << "First listing" << "Sun conjunct Moon" << 2;
+    QTest::newRow("second title, first of two") << "Second listing" << "Sun conjunct Moon" << 7;
+    QTest::newRow("further down") << "Second listing" << "Mars trine Venus" << 8;
+    QTest::newRow("only above the title") << "Second listing" << "Mars square Venus" << -1;
+    QTest::newRow("no such title") << "Third listing" << "Sun conjunct Moon" << -1;
+    QTest::newRow("no such line") << "First listing" << "Saturn sextile Venus" << -1;
+}
+
+void DataWindowTest::listingLineIsFoundBelowItsTitle() {
+    QFETCH(QString, heading);
+    QFETCH(QString, line);
+    QFETCH(int, found);
+    GuiFixture f;
+    f.Start();
+    ShowLines(f, TwoListings);
+    DataWindow& window = f.shell->dataWindow();
+    const std::size_t linesBefore = f.session.calc.out.DataLines.size();
+
+    QCOMPARE(window.SelectListingLine(heading, line), found >= 0);
+    if (found >= 0) {
+        QCOMPARE(SelectedLine(window), found);
+        QVERIFY(Text1(window).textCursor().selectedText().contains(line));
+    }
+    // Searching changes neither buffer and says nothing.
+    QCOMPARE(f.session.calc.out.DataLines.size(), linesBefore);
+    QCOMPARE(f.session.calc.out.OutputLines.size(), linesBefore);
+    QVERIFY(f.dialogs.messages.empty());
+}
+
+void DataWindowTest::foundListingLineIsScrolledIntoView() {
+    GuiFixture f;
+    f.Start();
+    // Far more lines than the view holds lie between the two titles.
+    std::vector<std::string> lines = {"First listing", "  near line"};
+    for (int i = 0; i < 300; ++i) lines.push_back("  filler " + std::to_string(i));
+    lines.push_back("Last listing");
+    lines.push_back("  far line");
+    ShowLines(f, lines);
+    DataWindow& window = f.shell->dataWindow();
+    QPlainTextEdit& text = Text1(window);
+    QApplication::processEvents();
+    text.verticalScrollBar()->setValue(0);
+
+    QVERIFY(window.SelectListingLine("Last listing", "far line"));
+    QCOMPARE(SelectedLine(window), 303);
+    QVERIFY(text.verticalScrollBar()->value() > 0);
+    QVERIFY(text.viewport()->rect().intersects(text.cursorRect()));
+
+    // The next search starts at the top again, not at the line just selected.
+    QVERIFY(window.SelectListingLine("First listing", "near line"));
+    QCOMPARE(SelectedLine(window), 1);
+    QVERIFY(text.viewport()->rect().intersects(text.cursorRect()));
+}
+
+void DataWindowTest::refreshedTextIsTheOneSearched() {
+    GuiFixture f;
+    f.Start();
+    ShowLines(f, TwoListings);
+    DataWindow& window = f.shell->dataWindow();
+    QVERIFY(window.SelectListingLine("First listing", "Mars square Venus"));
+    // Once the listings have been replaced, their lines are no longer found.
+    FillBuffers(f, 3);
+    window.ShowCurrentText();
+    QVERIFY(!window.SelectListingLine("First listing", "Mars square Venus"));
 }
 
 void DataWindowTest::listingAfterACalculation() {
@@ -530,6 +711,14 @@
     QVERIFY(text.toPlainText().contains("John Smith"));
     QVERIFY(text.toPlainText().contains("Transit to natal planet aspects"));
     QCOMPARE(window.windowTitle(), QString("(Tropical zodiac) - Orrerion Data"));
+    QApplication::processEvents();
+
+    // The text already matches the display buffer, so a refresh changes nothing.
+    const QString listing = text.toPlainText();
+    const std::size_t reportLines = f.session.calc.out.OutputLines.size();
+    window.ShowCurrentText();
+    QCOMPARE(text.toPlainText(), listing);
+    QCOMPARE(f.session.calc.out.OutputLines.size(), reportLines);
     QApplication::processEvents();
 
     // Every listing line is shown whole: nothing to scroll sideways.
